The module log tests let real faults through. The threaded test counts lines of the right shape, so a lost line and a duplicated one cancel out, and its writers may finish before the next one starts. The log is read back only after all of them are done, so a late flush goes unnoticed. The one fixed timestamp has month and day both 12, which hides a swapped date. The tests should show that concurrent lines arrive exactly once and in each thread's order, that a write is readable as soon as it returns, and that timestamps are unambiguous.

The threaded log test makes a weaker promise than its comment suggests. It filters the file for lines that contain `Writer::run`, matches each one against a pattern ending in `thread \d line \d+`, and compares the total with `threads * perThread`, which is 800. The thread and line numbers are in the text, but the test throws them away. It therefore knows how many well-formed lines there are, and not which ones.

A concrete case shows the gap. Suppose `thread 1 line 5` is written twice and `thread 1 line 6` is lost. Both copies match the pattern and the count is still 800, so the present test passes. If I capture the two numbers and keep the next expected line number for each thread, the second copy arrives when thread 1 is expected to be at 6. The comparison of 5 with 6 then fails at the right place.

The order within one thread is a fair thing to expect. Each writer calls `moduleLog` in a simple loop, and that goes straight to `ModuleLog::write`. The class promises one flushed line per message and holds a mutex, so a call is probably complete before the same thread makes its next one. Order between threads is not defined, and I must not assert anything about it. One counter per thread says exactly that much.

I considered collecting the messages into a set and comparing it with a generated set of 800 strings. That finds a lost line, but it folds duplicates together unless the count is also kept, and it says nothing about order. Counters indexed by the captured thread number are shorter and cover all three properties. The captured number is one digit, so it has to be checked against `threads` before it is used as an index, otherwise a corrupt line would read outside the vector.

The existing total stays as it is. Beside it I want the final counters compared with a vector that holds `perThread` in each position. The total alone would accept 201 lines from one thread and 199 from another, because the running check only proves that the numbers have no gap so far. The final comparison proves that each thread reached its end and stopped there.

The second weakness is how the writers start. Each thread is started inside the loop that creates it, and 200 short lines take little time. Each writer can be finished before the next one exists, and then no two writes ever compete. The test would pass without having exercised the interleaving it is meant to guard against.

Two semaphores fix that. Each writer releases `ready` when it begins to run and then waits on `start`. The test acquires `ready` once for each thread and only then releases `start` for all of them. A single semaphore would be simpler, but the test could release it while a thread is still being created, and that thread would join late. Even two semaphores do not force an overlap, since the scheduler decides, but they make it far more likely. Both objects are locals that outlive the writers in a normal run, because the test waits for each writer before it returns.

The third gap concerns flushing. A log is most useful when the process dies shortly after a message, so a line should be in the file when `write` returns. The threaded test opens the file only after all writers have finished, so a line that sat in a buffer for a while would look the same as one flushed immediately. Only a read directly after a single write can tell the two apart.

I therefore want a data-driven test that reads the log, makes one write, and reads it again through a separate `QFile`. The second read must have exactly one more line, the earlier lines must be unchanged, and the new line must be a timestamp in angle brackets followed by the expected message. `ModuleLog` has two `write` overloads, so the rows cover both. A null operation selects the one-argument form, in which the message has to appear as given.

The row with 20000 characters is there because a long line can outgrow a write buffer. An implementation that forgot to flush might then put part of the line in the file and keep the rest. The comma row checks that a text with its own comma and space is not changed: `Reader::load` with `pages 3, 4` must give `Reader::load, pages 3, 4`. None of these rows uses `Writer::run`, because the threaded test picks its lines by that name from the same file.

Reading the log now happens in more than one place, so a small helper should open the file and split it into lines. I let it return a `bool` and fill a list, so that the threaded test can keep its explicit check that the file opens. The first read of the new test ignores the result, since I would have to check whether the file exists before the first message. An unreadable file counts as no lines there, while the read after the write must succeed.

The last gap is in `logFormats`. It formats one fixed time, 12 December 2026 at 08:05:09.007, and expects `<20261212 08:05:09.007>`. Month and day are both 12, so a format that put the day before the month would give the same text. The morning hour is no help either, because 8 reads the same on a 12-hour and a 24-hour clock.

Making the time a data column solves this without a second test function. The two present rows keep their time and their expected text. A new row uses 4 March 2026 at 17:45:30.120 and expects `<20260304 17:45:30.120>`, where a swapped date would give `20260403` and a 12-hour clock would give 05. A midnight row expects `00:00:00.000`, so zero fields must still have their full width. I build the times as local `QDateTime` values, as the present one is, and only format them, so the time zone of the machine should not matter.

I deliberately leave two things unasserted. The timestamp of a line in the real file is checked for shape only, because comparing it with the clock would make the test depend on time adjustments. Non-ASCII log text is also left out, since the encoding of the file is something I would have to check first. The opening comment has to mention the stronger promises, because it currently says only that lines from several threads arrive whole.

@@ -2,7 +2,9 @@
  * Tests the guidance helpers and the module log. readJsonObjectFile must return distinct status
  * codes for a missing file and for content that is not a JSON object. The teaching-case and image
  * folders must sit under the test data location, and ModuleLog must produce a fixed line shape.
- * Lines written from several threads at once must each arrive whole. File rows write into a
+ * A line must be readable from the log file as soon as its write returns, and lines written from
+ * several threads at once must each arrive whole, exactly once and in the order in which their
+ * thread wrote them. File rows of the JSON test write into a
  * temporary folder created once for the run, one file per data tag.
  */
 #include "guidanceutils.h"
@@ -22,9 +24,14 @@
     void folders();
     void logFormats_data();
     void logFormats();
+    void logFileShowsEachWriteAtOnce_data();
+    void logFileShowsEachWriteAtOnce();
     void logFileLinesFromSeveralThreads();
 
 private:
+    // Reads the log file's non-empty lines; false when the file cannot be opened.
+    static bool readLogLines(QStringList *lines);
+
     TestDataLocation m_data;
     QTemporaryDir m_files;
 };
@@ -83,30 +90,95 @@
 
 void TestGuidanceUtils::logFormats_data()
 {
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
+    // Milliseconds 7 render as .007, and the date is written without separators.
+    const QDateTime morning(QDate(2026, 12, 12), QTime(8, 5, 9, 7));
     QTest::newRow("plain")
+        << morning
         << "GuidanceImplement::preview"
         << "parse .description failed."
         << "<20261212 08:05:09.007> GuidanceImplement::preview, parse .description failed.";
     // Place markers in the text must not be expanded a second time.
-    QTest::newRow("percent signs") << "A::b"
+    QTest::newRow("percent signs") << morning << "A::b"
                                    << "100% of %1"
                                    << "<20261212 08:05:09.007> A::b, 100% of %1";
+    // A month and a day that differ show which comes first, and an hour after noon shows the
+    // 24-hour clock.
+    QTest::newRow("afternoon in march")
+        << QDateTime(QDate(2026, 3, 4), QTime(17, 45, 30, 120)) << "A::b"
+        << "text"
+        << "<20260304 17:45:30.120> A::b, text";
+    // Zero fields keep their full width.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 0)) << "A::b"
+                              << "text"
+                              << "<20260102 00:00:00.000> A::b, text";
 }
 
 void TestGuidanceUtils::logFormats()
 {
+    QFETCH(QDateTime, time);
     QFETCH(QString, operation);
     QFETCH(QString, text);
     QFETCH(QString, line);
-    // Milliseconds 7 render as .007, and the date is written without separators, as the expected
-    // lines show.
-    const QDateTime time(QDate(2026, 12, 12), QTime(8, 5, 9, 7));
     // formatMessage joins the operation and text with a comma and a space; formatLine puts the
     // time in angle brackets before it, and percent signs pass through unchanged.
     QCOMPARE(ModuleLog::formatLine(time, ModuleLog::formatMessage(operation, text)), line);
+}
+
+bool TestGuidanceUtils::readLogLines(QStringList *lines)
+{
+    QFile file(ModuleLog::instance().filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+void TestGuidanceUtils::logFileShowsEachWriteAtOnce_data()
+{
+    QTest::addColumn<QString>("operation"); // null: the one-argument write
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("message only") << QString() << "module loaded"
+                                  << "module loaded";
+    QTest::newRow("operation and text") << "Reader::load"
+                                        << "case opened"
+                                        << "Reader::load, case opened";
+    QTest::newRow("comma in text") << "Reader::load"
+                                   << "pages 3, 4"
+                                   << "Reader::load, pages 3, 4";
+    // Long enough to outgrow a write buffer, so a missing flush could leave half a line.
+    const QString longText(20000, QLatin1Char('x'));
+    QTest::newRow("long text") << "Reader::load" << longText
+                               << QString("Reader::load, " + longText);
+}
+
+void TestGuidanceUtils::logFileShowsEachWriteAtOnce()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // A file that cannot be read before the first write counts as having no lines.
+    QStringList before;
+    readLogLines(&before);
+
+    if (operation.isNull())
+        ModuleLog::instance().write(text);
+    else
+        ModuleLog::instance().write(operation, text);
+
+    QStringList after;
+    QVERIFY(readLogLines(&after));
+    QCOMPARE(after.size(), before.size() + 1);
+    const QString added = after.takeLast();
+    QCOMPARE(after, before);
+    const QRegularExpression shape("^<\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> (.*)$");
+    const QRegularExpressionMatch match = shape.match(added);
+    QVERIFY2(match.hasMatch(), qPrintable(added));
+    QCOMPARE(match.captured(1), message);
 }
 
 void TestGuidanceUtils::logFileLinesFromSeveralThreads()
@@ -124,36 +196,51 @@
     // so a line split or merged by interleaved writes fails.
     const int threads = 4;
     const int perThread = 200;
+    // No writer starts before all of them are running, so that their writes can overlap.
+    QSemaphore ready;
+    QSemaphore start;
     QList<QThread *> writers;
     for (int t = 0; t < threads; ++t) {
-        writers << QThread::create([t] {
+        writers << QThread::create([t, &ready, &start] {
+            ready.release();
+            start.acquire();
             for (int i = 0; i < perThread; ++i)
                 moduleLog(QStringLiteral("Writer::run"),
                           QStringLiteral("thread %1 line %2").arg(t).arg(i));
         });
         writers.last()->start();
     }
+    ready.acquire(threads);
+    start.release(threads);
     for (QThread *writer : writers) {
         // Each writer gets up to ten seconds, and it is deleted only after it has finished.
         QVERIFY(writer->wait(10000));
         delete writer;
     }
 
-    QFile read(log.filePath());
-    QVERIFY(read.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(read.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readLogLines(&lines));
     const QRegularExpression shape(
-        "^<\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> Writer::run, thread \\d line \\d+$");
+        "^<\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}> Writer::run, thread (\\d) line (\\d+)$");
+    // The line number expected next from each thread; a lost, repeated or reordered line breaks
+    // the sequence. The order between threads is left open.
+    QVector<int> nextLine(threads, 0);
     int written = 0;
     for (const QString &line : lines) {
         // Only Writer::run lines are counted, since the same file can hold lines written earlier
         // in this process.
         if (line.contains("Writer::run")) {
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), nextLine.at(thread));
+            ++nextLine[thread];
             ++written;
         }
     }
     QCOMPARE(written, threads * perThread);
+    QCOMPARE(nextLine, QVector<int>(threads, perThread));
 }
 
 QTEST_GUILESS_MAIN(TestGuidanceUtils)
